Undo does not behave well for applet resizes that follow each other. If the applet is resized and then brought back to the size it had before, the history still holds a "Resize Applet" step, and undoing it changes nothing. If the project is saved between two resizes, one undo goes back past the saved size, so the user cannot return to what is in the file. A run of resizes that ends where it began should leave no step. A resize that starts from the project as last saved should be undone separately. Other consecutive resizes should still undo together.

Both problems come from AppletSizeStep::mergeWith. The stack offers it the next step whenever that step directly follows and has the same id. The present body copies the later after_ into the first step and returns true. It never compares the new after_ with before_, and it never asks what state the project was in when the later resize began. Every merge the stack offers is therefore accepted, and the result is always kept as a step.

The first case is easy to follow with values. The applet starts at 410 by 316, is resized to 500 by 316, and is then resized back to 410 by 316. The first resize creates a step with before_ 410 and after_ 500. The second one merges into it, so the step now has before_ 410 and after_ 410. Both undo and redo then call setAppletSize with the current size. The user presses Undo, the history moves back one step, and the design looks exactly as it did.

The guard in DesignEdits::setAppletSize does not catch this. It compares the capped size with the current size, which is right for a drag held past the cap, because nothing changes there. Going from 500 back to 410 is a real change, so the step has to be pushed for its redo to apply the new size. Only the merge knows the size the whole run started from, so the check for an empty result belongs in mergeWith.

QUndoCommand already has the means for this. When a merge leaves the earlier command obsolete, QUndoStack::push deletes it and moves the index back. I therefore call setObsolete(after_ == before_) after taking the later target. In the example, the applet is at 410 by 316 and the resize step is gone, so the next Undo reaches whatever came before it. Refusing the merge instead would leave two steps that cancel each other, which is worse than the present single one.

A drag that only passes through its starting size still works. Going 410, 500, 410, 420 removes the step at the second 410, and the move to 420 then pushes a fresh step with before_ 410 and after_ 420. That is the same single step from 410 to 420 that the present lines produce. The only difference is that the history is briefly without the step in between.

The second case concerns saving. The user resizes from 410 to 500, saves, and resizes to 600. With the present lines both resizes share one step from 410 to 600, so one undo lands on 410 and the saved width of 500 is skipped. ProjectDocument derives isModified by comparing the project with the file, so the undo history probably has no clean mark of its own. If it had one, QUndoStack would already refuse to merge at that point.

Marking the stack clean on every save would also separate the resizes, but I do not want to do it here. The stack is handed in by reference and is probably shared with other kinds of edits, so a clean mark would change how their steps merge as well. It could also matter to anything that listens to the stack's clean state. The rule I need concerns applet resizes only, so it should stay inside AppletSizeStep.

The step therefore records at construction whether the project is as last saved, using document.isModified(), and keeps the answer in startsSaved_. This has to happen in the constructor, because push runs redo before it offers the merge, and by then the size has already changed. mergeWith returns false when the later step has startsSaved_ set. In the example the history then holds 410 to 500 and 500 to 600, and the first undo stops at 500, where the project matches the file again.

The constructor now needs the document instead of the design alone, so setAppletSize passes document_. The step still stores only the design reference, since redo and undo need nothing more. Reading the current size would now be spelled out the same way in AppletSizeStep and OptionsStep, and isAppletSize builds the same QSize again. I put that read into one small function, appletSizeOf, and use it in all three places, so the size that undo restores and the size the guard compares cannot drift apart.

There are two limits worth knowing. If something else has changed since the save, the project is no longer as saved, and startsSaved_ is false. An edit recorded on the same stack would stand between the two resizes and prevent the merge anyway. Conversely, a drag that passes exactly through the saved size without having started there is split into two steps at that size. I accept that, because undo then stops at a state the user saved.

isModified compares the project with its saved bytes, so it has a cost, and a drag can call setAppletSize often. The constructor runs only when the capped size differs from the current one, so a drag held at the cap does not pay for it. The document probably makes the same comparison after each size change already, which would make this one more check of the same kind per resize. Whether that is noticeable with a very large project still has to be checked.

Tests should pin down the number of steps as well as the size. Resizing to 500 and back to 410 in a project with an empty history should leave a count of 0. Resizing to 500, marking the project saved and resizing to 600 should give a count of 2, with the first undo at 500 and the second at 410. A run after the save, from 500 to 600 and back to 500, should leave only the step made before the save. A plain run of growing sizes should still give one step that undoes to the starting size.

@@ -2,8 +2,10 @@
  * Records design edits as steps on a QUndoStack. pushSlot builds a SlotStep before anything
  * changes, so the step holds the slot's record and the kind's count from before and after, and the
  * stack's push runs redo, which applies the change. Every edit is checked with recordError first,
- * so a refused edit pushes no step. Resizes of the applet merge into one step; an options step
- * holds the options together with the applet size, so one undo puts both back.
+ * so a refused edit pushes no step. Resizes of the applet that follow each other merge into one
+ * step, except that a resize of the project as last saved starts a step of its own; a merged step
+ * that ends at the size it began with leaves the stack. An options step holds the options together
+ * with the applet size, so one undo puts both back.
  */
 #include "document/ui/DesignEdits.h"
 
@@ -23,6 +25,12 @@
 
 QString nameOf(const ObjectRecord& record) {
     return displayLine(record.fields[Name]);
+}
+
+// The applet's size now. A step reads it before it changes anything, as the size its undo goes
+// back to.
+QSize appletSizeOf(const DesignModel& design) {
+    return {design.appletWidth(), design.appletHeight()};
 }
 
 // One slot of a kind's table and the kind's slot count.
@@ -56,20 +64,30 @@
 
 class AppletSizeStep : public QUndoCommand {
   public:
-    AppletSizeStep(DesignModel& design, QSize after)
+    // before_ and startsSaved_ are read here, so the step must be built before the size changes:
+    // the stack runs redo before it offers the step to mergeWith.
+    AppletSizeStep(ProjectDocument& document, QSize after)
         : QUndoCommand("Resize Applet"),
-          design_(design),
-          before_(design.appletWidth(), design.appletHeight()),
-          after_(after) {}
+          design_(document.design()),
+          before_(appletSizeOf(document.design())),
+          after_(after),
+          startsSaved_(!document.isModified()) {}
 
     void redo() override { design_.setAppletSize(after_.width(), after_.height()); }
     void undo() override { design_.setAppletSize(before_.width(), before_.height()); }
     int id() const override { return AppletSizeStepId; }
-    // The stack only merges consecutive steps with the same id. The first step keeps its before_
+    // The stack only offers consecutive steps with the same id. The first step keeps its before_
     // size and takes the later target, so resizes 200, 210, 220 become a single step from 200 to
     // 220.
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const AppletSizeStep*>(other)->after_;
+        const auto& later = *static_cast<const AppletSizeStep*>(other);
+        // Merged, the two would undo in one go past the size in the project file. Kept apart, the
+        // undo of the later one stops at the project as saved.
+        if (later.startsSaved_) return false;
+        after_ = later.after_;
+        // Back at the first size there is nothing left to undo: the stack drops an obsolete step
+        // after the merge.
+        setObsolete(after_ == before_);
         return true;
     }
 
@@ -77,6 +95,8 @@
     DesignModel& design_;
     QSize before_;
     QSize after_;
+    // Whether the project was as last saved when this resize began.
+    bool startsSaved_;
 };
 
 class OptionsStep : public QUndoCommand {
@@ -88,7 +108,7 @@
           document_(document),
           before_(document.options()),
           after_(after),
-          sizeBefore_(document.design().appletWidth(), document.design().appletHeight()),
+          sizeBefore_(appletSizeOf(document.design())),
           sizeAfter_(sizeAfter) {}
 
     void redo() override { apply(after_, sizeAfter_); }
@@ -164,13 +184,15 @@
 }
 
 bool DesignEdits::isAppletSize(QSize size) {
-    return size == QSize(design().appletWidth(), design().appletHeight());
+    return size == appletSizeOf(design());
 }
 
 void DesignEdits::setAppletSize(int width, int height) {
     const QSize size = cappedSize(width, height);
     // A capped size equal to the current one pushes nothing, for example a drag held past the cap.
-    if (!isAppletSize(size)) history_.push(new AppletSizeStep(design(), size));
+    // A return to the size a run of resizes began with is pushed all the same: the size has to
+    // change, and the merge then takes the run's step off the stack.
+    if (!isAppletSize(size)) history_.push(new AppletSizeStep(document_, size));
 }
 
 void DesignEdits::setOptions(const ProjectOptions& options, std::optional<int> width,
